The text editing tests leave parts of the documented behaviour unchecked. No case sends Return, presses Delete, Home or End while text is selected, or extends a selection to the start or over a joined emoji. What follows a select-all is also unchecked, and so is the direct result of `characterStartAtOrBefore` and `selectionStart`. A regression there, such as Return dropping the selection, would go unnoticed by these tests. Please add cases that pin down these behaviours as the header documents them, keeping the existing checks as they are. The program itself should not change.

The edit table runs a list of events through `applyTextInput` and compares text, caret and anchor with the expected final state. Its rows read as rules, and a failing one names the rule that broke. The rules I want to add are already promised by the header and by the comment on `TextInputKind`, so the work is to state them as expectations. Nothing in the program has to change for that.

The clearest gap is `commit`. The header says that it leaves the state as it is, and the input model says that Return ends editing while the field keeps its text. A branch that collapsed the selection on Return would break that promise without any row noticing. I start from `{"abcd", 3, 1}` rather than from a bare caret, because a collapse to either end would then change the caret or the anchor. The anchor before the caret also exposes an implementation that swaps the two.

Deletion has a similar hole. The row beside my addition presses Delete at the end of `"ab"`, where nothing lies after the caret. With a selection the key has a different job: it removes the selection and not the character after it. For `{"abcd", 1, 3}` the right answer is `{"ad", 1, 1}`. If the code ignored the selection and deleted forward from the caret at 1, the text would become `"acd"`, so the new row tells the two apart.

Home and End need rows that begin with a selection. The existing `HomeAndEnd` row starts at `{"bcd", 1, 1}` and mixes the moves with typing, so it never shows what happens to a separate anchor. Left and Right collapse a selection to its nearer edge, and it would be an easy mistake to let Home and End do the same. From `{"abcd", 1, 3}`, Home must give 0 for both offsets, not 1. From `{"abcd", 3, 1}`, End must give 4 for both, not 3.

For shift, the neighbouring rows cover single steps over plain letters and a jump to the end that then shrinks by one. I add the jump to the start, where `{"abcd", 2, 2}` becomes `{"abcd", 0, 2}` with the anchor left in place. I also add a shifted step over the joined family emoji. The caret starts at 1 and must land at `1 + family.size()` while the anchor stays at 1. That catches an extending move that goes by code point and would select only part of the family.

Select-all gets two follow-up rows, because its result matters mostly through the next key. `{"abc", 3, 0}` means that the caret is at the end and the anchor at the start. Typing `x` must therefore leave `{"x", 1, 1}`, and a shifted Left must leave `{"abc", 2, 0}`. The second row shows why the direction is part of the contract: with the caret at 0 instead, the same key could not shrink the selection from its end. A similar sequence after Return checks that the kept selection still works, since typing `X` over the selected `bc` gives `{"aXd", 2, 2}`.

`characterStartAtOrBefore` deserves tests of its own. Callers outside the editing function probably depend on it too, and an error there is easier to read as a wrong offset than as a wrong insertion. I use a text of one, two and four byte characters, which is seven bytes long, and check each offset from 0 to 7. Offset 2 lies inside the accented e and must become 1, offsets 4 to 6 lie inside the emoji and must become 3, and offset 7 is the end and must stay 7. The offset goes into the failure message, so that a failure inside the loop identifies itself.

There is one choice to be careful about here. The header says that the function goes to the start of the character, but it uses the phrase "user-perceived character" only for moves and forward deletion. I therefore keep combining marks and joined emoji out of the direct test, because an offset between two code points of one such character may have a different intended answer. For the bounds I rely on the words "within the text": 3 in `"ab"` must give 2, and 1 in an empty text must give 0.

The selection bounds also get a small test next to the one for `selectedText`. Both `{"abcd", 1, 3}` and `{"abcd", 3, 1}` must report a start of 1 and an end of 3, and both must count as having a selection, while equal offsets must not. The inline functions in the header already compute this. Checking it directly separates a fault in the bounds from one in cutting out the text.

I prefer rows in the existing table to a second fixture, because the check they need is the one that the table already makes. The functions that take no event do not fit it, so they become plain tests. Single-character backspace over an accented letter stays outside this work: the header leaves it out of the operations that go by user-perceived character, and I do not want to fix an expectation that the contract does not state.

@@ -76,6 +76,7 @@
         EditCase{
             "DeleteRemovesTheCharacterAfter", {"abc", 1, 1}, {key(deleteForward)}, {"ac", 1, 1}},
         EditCase{"DeleteAtTheEndDoesNothing", {"ab", 2, 2}, {key(deleteForward)}, {"ab", 2, 2}},
+        EditCase{"DeleteRemovesTheSelection", {"abcd", 1, 3}, {key(deleteForward)}, {"ad", 1, 1}},
         EditCase{"DeleteRemovesAWholeCharacter",
                  {"a" + eAcute + "b", 1, 1},
                  {key(deleteForward)},
@@ -93,6 +94,14 @@
                  {"bcd", 1, 1},
                  {key(moveToStart), typed("a"), key(moveToEnd), typed("e")},
                  {"abcde", 5, 5}},
+        EditCase{"HomeCollapsesASelectionToTheStartOfTheText",
+                 {"abcd", 1, 3},
+                 {key(moveToStart)},
+                 {"abcd", 0, 0}},
+        EditCase{"EndCollapsesASelectionToTheEndOfTheText",
+                 {"abcd", 3, 1},
+                 {key(moveToEnd)},
+                 {"abcd", 4, 4}},
         EditCase{"ShiftSelectsFromWhereTheCaretWas",
                  {"abcd", 2, 2},
                  {key(moveBackward, true), key(moveBackward, true)},
@@ -101,6 +110,14 @@
                  {"abcd", 2, 2},
                  {key(moveToEnd, true), key(moveBackward, true)},
                  {"abcd", 3, 2}},
+        EditCase{"ShiftHomeSelectsBackToTheStart",
+                 {"abcd", 2, 2},
+                 {key(moveToStart, true)},
+                 {"abcd", 0, 2}},
+        EditCase{"ShiftSelectsAWholeCharacter",
+                 {"a" + family + "b", 1, 1},
+                 {key(moveForward, true)},
+                 {"a" + family + "b", 1 + family.size(), 1}},
         EditCase{"LeftCollapsesASelectionToItsStart",
                  {"abcd", 3, 1},
                  {key(moveBackward)},
@@ -108,6 +125,23 @@
         EditCase{
             "RightCollapsesASelectionToItsEnd", {"abcd", 1, 3}, {key(moveForward)}, {"abcd", 3, 3}},
         EditCase{"SelectAllSelectsTheWholeText", {"abc", 1, 1}, {key(selectAll)}, {"abc", 3, 0}},
+        EditCase{"TypingAfterSelectAllReplacesTheWholeText",
+                 {"abc", 1, 1},
+                 {key(selectAll), typed("x")},
+                 {"x", 1, 1}},
+        EditCase{"ShiftLeftAfterSelectAllLeavesOutTheLastCharacter",
+                 {"abc", 1, 1},
+                 {key(selectAll), key(moveBackward, true)},
+                 {"abc", 2, 0}},
+        // Return only ends the editing: the text, the caret and the anchor stay.
+        EditCase{"ReturnLeavesTheTextAndTheSelection",
+                 {"abcd", 3, 1},
+                 {key(commit)},
+                 {"abcd", 3, 1}},
+        EditCase{"TypingAfterReturnStillReplacesTheSelection",
+                 {"abcd", 1, 3},
+                 {key(commit), typed("X")},
+                 {"aXd", 2, 2}},
         EditCase{"AnOffsetInsideACharacterCountsFromItsStart",
                  {"\xC3\xA9", 1, 1},
                  {typed("x")},
@@ -225,6 +259,29 @@
   EXPECT_EQ(insertableText("ab", 0), "");
 }
 
+TEST(CharacterStartAtOrBefore, MovesAnOffsetInsideACharacterBackToItsStart) {
+  // The a starts at byte 0, the accented e at 1 and the emoji at 3; the text ends at 7.
+  const std::string text = "a\xC3\xA9\U0001F600";
+  const std::vector<std::size_t> starts = {0, 1, 1, 3, 3, 3, 3, 7};
+  for (std::size_t offset = 0; offset < starts.size(); ++offset) {
+    EXPECT_EQ(characterStartAtOrBefore(text, offset), starts[offset]) << "offset " << offset;
+  }
+}
+
+TEST(CharacterStartAtOrBefore, StaysWithinTheText) {
+  EXPECT_EQ(characterStartAtOrBefore("ab", 3), 2u);
+  EXPECT_EQ(characterStartAtOrBefore("", 1), 0u);
+}
+
+TEST(TextEditingState, TheSelectionRunsFromTheLowerOffsetToTheHigher) {
+  for (const auto& state : {TextEditingState{"abcd", 1, 3}, TextEditingState{"abcd", 3, 1}}) {
+    EXPECT_TRUE(state.hasSelection());
+    EXPECT_EQ(state.selectionStart(), 1u);
+    EXPECT_EQ(state.selectionEnd(), 3u);
+  }
+  EXPECT_FALSE((TextEditingState{"abcd", 2, 2}.hasSelection()));
+}
+
 TEST(TextEditingState, TheSelectedTextLiesBetweenAnchorAndCaretEitherWay) {
   // Caret 1 with anchor 3 and caret 3 with anchor 1 both span bytes 1 up to 3, the end not
   // included, while equal offsets select nothing.
